The check for cut-off push button texts measures a literal ampersand, written "&&", as if it took no room. A button such as "Save && Close" can therefore lose part of its text without being reported. The ampersand that the user sees should count towards the needed width.

buttonNeeds copies the button's text and calls remove on it for every '&' before the text is measured. That is right for a mnemonic marker, because "&Open" is drawn as "Open". In Qt, however, a doubled ampersand is the escape for one visible ampersand, and remove drops both characters. The needed width is then too small by the width of one ampersand, and a check meant to find cut texts misses exactly those buttons that are short by no more than that.

Take "Save && Close" in a font where each character is 8 px wide. Today it is measured as "Save  Close" with two spaces, which is 11 characters or 88 px before the frame. The user sees "Save & Close", which is 12 characters or 96 px. A button with 90 px left for its text passes today, and with the new reading it is reported. "&Open" is measured as "Open", 32 px, under both.

I read the text from left to right and remember whether the previous character was a marker. An ampersand that does not follow a marker is itself a marker and is skipped, and whatever follows a marker is kept, even a second ampersand. Thus "&&&Open" gives "&Open", and a lone ampersand at the end is dropped as it is today. Replacing "&&" with a placeholder before the remove call would also work, but it needs a character that no button text contains. QFontMetrics::size with Qt::TextShowMnemonic knows the rule as well, but it would take over the measuring of multi-line texts too, which is not at fault here.

Line breaks pass through unchanged, so a text broken into lines is still measured line by line. The dialog and window tests that call cutTexts could get an additional line only for a push button with "&&" that is really too narrow. Qt's own size hint should count the ampersand, so buttons sized by a layout are probably wide enough. A test should pin down a "Save && Close" button that is a few pixels too narrow, and an "&Open" button that just fits.

@@ -25,6 +25,22 @@
         .arg(control->height());
 }
 
+// The text as a button draws it. A mnemonic marker takes no room of its own, so "&Open" gives "Open",
+// while a doubled ampersand is drawn as a single one, so "Save && Close" gives "Save & Close".
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        // Whatever follows a marker is drawn, a second ampersand too.
+        const bool marker = c == QLatin1Char('&') && !afterMarker;
+        if (!marker)
+            drawn.append(c);
+        afterMarker = marker;
+    }
+    return drawn;
+}
+
 // A push button's own minimum width (80 px in most styles) is no cut; its text and frame are what count.
 QSize buttonNeeds(const QPushButton* button)
 {
@@ -32,9 +48,7 @@
     option.initFrom(button);
     option.text = button->text();
     option.features = button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-    QString shown = button->text();
-    // The mnemonic marker takes no room of its own: "&Open" is measured as "Open".
-    shown.remove(QLatin1Char('&'));
+    const QString shown = drawnText(button->text());
     const QFontMetrics metrics(button->font());
     // A text broken into lines (a long choice of a drill) needs its widest line, and a line's height more
     // for each further line.
